The simulator always records from SDL's default capture device. On a machine with several microphones, that may be the wrong one, and the only remedy is to change the default for the whole system. Let the environment variable SIMULATOR_MICROPHONE choose the microphone by its name or by a part of it, with an exact name winning over a partial one. If no microphone matches, say so on stderr, list the available names at startup, and record from the default one. When the variable is unset or empty, recordings must work as they do today.

The choice of microphone is made in a single call. start fills an SDL_AudioSpec and passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes nullptr to mean the default capture device. Nothing around that call lets a user ask for another device. Someone with a laptop microphone and a USB headset gets whichever one the system prefers, and must change a system-wide setting just to test a recording in the simulator.

SDL already offers what is needed. SDL_GetNumAudioDevices(1) counts the capture devices, SDL_GetAudioDeviceName(i, 1) gives their names, and SDL_OpenAudioDevice accepts such a name. What is missing is a way for the user to state a wish and a rule for matching it. I use an environment variable, SIMULATOR_MICROPHONE, because neither open, which takes no arguments, nor start, which takes only the AudioFormat, has room for a device name. A new parameter would change the AudioInput interface for what is purely a matter of the developer's machine.

Device names tend to be long, and typing one in full is tedious, so a part of the name should be enough. A plain substring search has one trap: SDL can tell two equal devices apart by a suffix, which gives names such as "USB Mic" and "USB Mic (2)". If the second were enumerated first, a search for "USB Mic" would pick it, and the other device could not be chosen at all. findDevice therefore returns at once on an exact match and only remembers the first partial match until the loop ends. The comparison is case-sensitive, which keeps the rule simple, and the list of names printed at startup shows the right spelling.

Take a machine whose capture devices are "Built-in Microphone" and "USB Headset", with SIMULATOR_MICROPHONE=USB. Today the variable has no effect: SDL_OpenAudioDevice receives nullptr and the default device records, which may well be the built-in one. With the change, findDevice("USB") returns "USB Headset", and that string is what SDL_OpenAudioDevice receives. With SIMULATOR_MICROPHONE=Webcam on the same machine, findDevice returns an empty string. open then prints that no microphone matches, followed by both names, and start prints that it records from the default one and passes nullptr as before.

I considered letting open return nullptr when the wish cannot be met. A null result means that recordings come from the source file instead, so a typing error in the variable would silently swap a live microphone for canned sound. Falling back to the default device with a message is milder, and the list of names tells the user what to type. start needs its own message as well, because a headset can be unplugged after startup, and otherwise the recording would quietly come from another microphone.

The lookup could happen once in open with the result kept, but the class has no member for it, and a value kept at file level would be state shared by every instance. A fresh lookup in start also has a practical benefit: a microphone plugged in while the simulator runs is found at the next recording. The price is that SDL may look through the hardware again at each start. That price is paid only when the variable is set, since wantedDevice returns nullptr otherwise and findDevice is not called. By then start has already closed any open device, so the lookup does not run beside an older capture.

The names need some care. The pointer from SDL_GetAudioDeviceName is only good until the device list is refreshed, so findDevice returns a std::string copy, and that copy lives in start until SDL_OpenAudioDevice has returned. SDL may also give a null name for an index, and both loops pass over such an entry. An empty variable counts as unset, because every name contains the empty string and the first device would otherwise always win.

The rest of the open call stays as it is. The allowed changes remain 0, so SDL still converts the chosen device's sound to the requested rate and channels. If a matching device is found but does not open, device_ is 0, and the existing message about a silent recording applies to it just as it does to the default one. I do not retry with the default there, because the user's choice was understood and the SDL error explains what went wrong. The comment at the top of the file speaks only of the default device, so it has to mention the variable too.

A test should pin down that with the variable unset or empty, the device argument is nullptr and no new message appears. It should also cover a partial match, an exact name listed after a longer one that contains it, and a name that matches nothing. These cases need control over SDL's device list, so a small substitute for the SDL calls is probably the practical way; otherwise they have to be checked by hand on a machine with two microphones.

@@ -1,5 +1,6 @@
 /*
- * Records from SDL's default capture device, numbering captures so that a caller holding an older
+ * Records from SDL's default capture device, or from the one that the environment variable
+ * SIMULATOR_MICROPHONE names, numbering captures so that a caller holding an older
  * number can neither read nor stop a newer one. start closes any open device, clears samples_ and
  * opens a new one; SDL's audio thread appends through heard under mutex_; samples copies the
  * buffer and stop closes the device and clears it.
@@ -7,10 +8,34 @@
 #include "tools/simulator/SdlAudioInput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t kMaxSeconds = 300;  // a press longer than this keeps its first five minutes
+// Names the capture device to record from, in full or in part.
+constexpr const char* kDeviceVariable = "SIMULATOR_MICROPHONE";
+
+// What kDeviceVariable holds; nullptr when it is unset or empty, which asks for SDL's default.
+const char* wantedDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+}
+
+// The capture device of exactly this name, else the first whose name contains it, else empty.
+// Copied, because SDL's own string lasts only until the devices are counted again.
+std::string findDevice(const char* wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+    }
+    return partial;
+}
 }
 
 std::shared_ptr<SdlAudioInput> SdlAudioInput::open() {
@@ -19,6 +44,15 @@
         std::fprintf(stderr, "simulator: no microphone; recordings play the recorder's source file\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
+    }
+    const char* asked = wantedDevice();
+    if (asked != nullptr && findDevice(asked).empty()) {
+        std::fprintf(stderr, "simulator: no microphone matches %s=%s; there are:\n", kDeviceVariable, asked);
+        const int count = SDL_GetNumAudioDevices(1);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 1);
+            if (name != nullptr) std::fprintf(stderr, "simulator:   %s\n", name);
+        }
     }
     return std::make_shared<SdlAudioInput>();
 }
@@ -48,8 +82,16 @@
     wanted.callback = &SdlAudioInput::heard;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // Looked up for each capture, since microphones come and go while the simulator runs.
+    std::string device;
+    if (const char* asked = wantedDevice()) {
+        device = findDevice(asked);
+        if (device.empty())
+            std::fprintf(stderr, "simulator: no microphone matches %s=%s; recording from the default one\n",
+                         kDeviceVariable, asked);
+    }
     // No changes allowed: SDL converts what the device hears to the format asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted, &obtained, 0);
     // On failure the capture number is still returned, and samples then gives an empty recording.
     if (device_ == 0)
         std::fprintf(stderr, "simulator: the microphone did not open (%s); the recording is silent\n", SDL_GetError());
